The web view promises that its delegate may close it from any of its calls, but the delegate used in these tests can only record calls and answer the hook. So no test here closes a view in the middle of a load. A mistake there would touch a destroyed view, and these tests would not notice. Please cover an https load in the stand-in whose delegate closes the view from the should-start hook (answering NO and YES), from the start call and from the failure call. In each case the view must be gone afterwards and the delegate must hear nothing further.

`RecordingWebDelegate` is the delegate these tests use to observe a web view. Each of its four overrides pushes one string onto `calls`, and the hook then returns `answer`. None of them can act on the view, and the `UIWebView&` parameter is unnamed in every override. A test written with this delegate can therefore check which calls arrive and in what order, but it cannot check what happens when a call has a side effect on the view itself.

That side effect matters because `UIWebView` documents it: the delegate may close the view from any of its calls. The class also keeps a `lifetime` token, so that code calling out can tell whether the view still exists when the callee returns. Closing a web view from its own callback is natural for a page owner, for example when the hook sees a return URL or when a load fails. If a check of the token were lost after one of the calls, the view would go on using its own members after destruction.

I want the closing to be an option of the existing delegate, not a second delegate class. A separate class would repeat the four overrides and the format of the recorded strings, and the two could drift apart. With `closes` null by default, the delegate behaves as it does today for any test that does not set it. The overrides go through one private `record` function, which stores the string first and then compares it with `closeAt`.

The order inside `record` is deliberate. The hook's `request` and the failure's `error` are references that may belong to the view, so the string has to be built and stored before the view is released. After the reset, `record` touches nothing of the view, and the hook returns `answer`, which is the delegate's own member. `closes` points to the test's `shared_ptr`, so resetting it drops the only reference the test owns while `loadRequest` is still running, which is exactly the situation to be tested.

Take a load of `https://pay.example.com/h5` with `answer` true. Under the present delegate, the stand-in's three calls are recorded as `should https://pay.example.com/h5 5`, `start` and `fail page not shown here`, and the view is still alive at the end, because nothing in the delegate can release it. With `closeAt` set to `start`, the same load should leave just the first two strings in `calls`, and the view should no longer exist when `loadRequest` returns.

With `closeAt` set to `should`, a single string is expected whether the hook answers NO or YES. Both answers deserve a case: after NO there is little left to do, whereas after YES the view would normally go on to start the load, so that is where a missing check would do harm. Closing from `fail` leaves all three strings. That case covers whatever the view does after its last call, where a stray write to a member would be easy to overlook.

The test checks two things per case: a `weak_ptr` to the view has expired, and `calls` equals the expected list. The first check shows that the closing really took place, and would also catch something keeping the view alive after the load. A use of freed memory may not fail a plain run, so a build with AddressSanitizer would make these cases sharper, but an unexpected further call shows up without it. The delegate is declared before the view, so it outlives the view even if a case fails to close it.

I leave `opened` out of these checks. Whether the URL still goes to the browser once the delegate has closed the view is not something the class's description settles, and I do not want the test to decide it by accident. The cases also expect the stand-in's immediate calls, so they probably need the same environment without a display as the other stand-in checks. Apart from the delegate and the new test, only the `<memory>` include and the comment at the top of the file need to follow.

@@ -1,4 +1,5 @@
-// The URL policy for URLs from outside, and the web view stand-in's navigation hook.
+// The URL policy for URLs from outside, the web view stand-in's navigation hook, and closing the
+// view from its delegate's calls.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <string>
@@ -83,13 +85,23 @@
 public:
     std::vector<std::string> calls;
     bool answer = true;
+    // When set, the view closed from the call whose record starts with `closeAt`.
+    std::shared_ptr<UIWebView>* closes = nullptr;
+    std::string closeAt;
     bool shouldStartLoadWithRequest(UIWebView&, const NSURLRequest& request, UIWebViewNavigationType type) override {
-        calls.push_back("should " + request.url + " " + std::to_string(int(type)));
+        record("should " + request.url + " " + std::to_string(int(type)));
         return answer;
     }
-    void webViewDidStartLoad(UIWebView&) override { calls.push_back("start"); }
-    void webViewDidFinishLoad(UIWebView&) override { calls.push_back("finish"); }
-    void didFailLoadWithError(UIWebView&, const std::string& error) override { calls.push_back("fail " + error); }
+    void webViewDidStartLoad(UIWebView&) override { record("start"); }
+    void webViewDidFinishLoad(UIWebView&) override { record("finish"); }
+    void didFailLoadWithError(UIWebView&, const std::string& error) override { record("fail " + error); }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (closes && call.rfind(closeAt, 0) == 0)
+            closes->reset();
+    }
 };
 
 using UIWebViewTest = UrlPolicyTest;
@@ -146,6 +158,35 @@
     }
     view.loadRequest(NSURLRequest{"weixin://pay?own=1", "GET", {}, 60});
     EXPECT_EQ(opened, (std::vector<std::string>{"weixin://pay"}));
+}
+
+// The delegate may close the view from any of its calls: it hears nothing further of the load.
+TEST_F(UIWebViewTest, TheDelegateMayCloseTheViewFromItsCalls) {
+    const std::string should = "should https://pay.example.com/h5 5";
+    struct Case {
+        const char* closeAt;
+        bool answer;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"should", false, {should}},
+        {"should", true, {should}},
+        {"start", true, {should, "start"}},
+        {"fail", true, {should, "start", "fail page not shown here"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.closeAt) + (c.answer ? ", YES" : ", NO"));
+        RecordingWebDelegate delegate;
+        auto view = std::make_shared<UIWebView>(CGRectMake(0, 0, 300, 400));
+        const std::weak_ptr<UIWebView> watched = view;
+        delegate.answer = c.answer;
+        delegate.closes = &view;
+        delegate.closeAt = c.closeAt;
+        view->setDelegate(&delegate);
+        view->loadRequest(NSURLRequest{"https://pay.example.com/h5", "GET", {}, 60});
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(delegate.calls, c.calls);
+    }
 }
 
 // Without a display the stand-in stays, said in one log line, and nothing of WebKit is mapped.
